The simulated serial flash supports the plain read, 0x03, but not fast read, 0x0B, which many flash drivers use by default. A host that reads the chip through a detached controller with 0x0B therefore does not get the stored bytes. Please support fast read with its usual framing: three address bytes, one dummy byte of any value, then data from consecutive addresses. Plain reads must behave as before.

The chip's own SPI recognises a command by its first byte. The `command` namespace has `read` at 0x03 but no name for 0x0B, and the branch that returns stored data is reached only through `case command::read`. A fast read is therefore an unknown command, which is probably answered with `erased`, 0xFF, for each byte. A host could easily mistake that for an empty chip, because erased flash also reads as 0xFF. The command layer passes the host's bytes to `exchange` and collects the answers with `exchange(0)`, so nothing above this class translates one read command into another.

Fast read differs from plain read in one respect: one byte passes between the address and the first data byte, giving a real chip time to fetch. Simply adding a second label to the existing branch would be wrong. The branch would return the first stored byte during the dummy byte and increment `m_address`, so the host would see all its data shifted by one. A separate copy of the branch would work, but it would repeat the address collection and the sequential read. I prefer to share the branch and let a small helper, `dummyBytes`, say how many bytes to skip for the command under way: one for fast read, none for plain read.

Take a chip that holds 0x12 at address 0x000100 and 0x34 at the next address. The host sends 0x0B, 0x00, 0x01, 0x00, a dummy byte and then two more bytes. Today the last two answers are probably both 0xFF. With the change, the three address bytes and the dummy byte are answered with 0xFF, and the last two answers are 0x12 and 0x34. If the host sends 0x03 with the same address, the two bytes after the address return 0x12 and 0x34, both today and afterwards. For plain read the helper gives zero, so the new condition compares `position` with `addressBytes` again, and that case has already returned.

The value of the dummy byte must not matter. It must not reach `takeAddress`, which would shift it into the address, and it must not advance `m_address`. Returning `erased` before the read satisfies both. Once data starts, fast read uses the same `read(m_address++)` as plain read, so it continues for as long as bytes are exchanged, and addresses beyond the chip still give 0xFF. The dummy byte is probably charged to `m_work` like any other exchanged byte, which seems right because the host does clock it.

A test should store two different bytes, fast-read them with a non-zero dummy value, and check both the 0xFF during the dummy byte and the two data bytes after it. A plain read of the same address in that test guards against an accidental shift there. It is also worth checking that a fast read leaves write enable set, as a command that writes nothing should. The class comment in the header lists the modelled commands and will need 0x0B added separately.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t writeDisable = 0x04;
 constexpr std::uint8_t status = 0x05;
 constexpr std::uint8_t writeEnable = 0x06;
+constexpr std::uint8_t fastRead = 0x0B;
 constexpr std::uint8_t sectorErase = 0x20;
 constexpr std::uint8_t identification = 0x9F;
 constexpr std::uint8_t chipErase = 0xC7;
@@ -27,6 +28,12 @@
 
 constexpr std::uint8_t statusWriteEnabled = 0x02;
 constexpr std::size_t addressBytes = 3;
+
+// How many bytes a reading command lets pass between its address and its first data byte. A real
+// chip needs that time to fetch the data at the higher clock rates fast read is meant for.
+constexpr std::size_t dummyBytes(std::uint8_t readCommand) {
+    return readCommand == command::fastRead ? std::size_t{1} : std::size_t{0};
+}
 
 // The exponent of the size, as the identification's third byte has it.
 std::uint8_t sizeCode(std::size_t size) {
@@ -97,8 +104,14 @@
         return position < id.size() ? id[position] : std::uint8_t{0};
     }
     case command::read:
+    case command::fastRead:
         if (position < addressBytes) {
             takeAddress(sent);
+            return erased;
+        }
+        if (position < addressBytes + dummyBytes(m_command)) {
+            // Whatever was sent is ignored, and the address stays where it is: the first data
+            // byte comes with the next exchange.
             return erased;
         }
         // Reads go on at the following addresses for as long as bytes are exchanged.
